RandomListsLoseExactlyTheLeafsBits runs up to 500 rounds. Each round lays out a new dense leaf image and a new inline list, and it passes its few hundred bits through several node-based sets and back into vectors. Most of that work is set-up, not the list helper under test. Please make the rounds cheaper, so that the random check stays quick to run and to repeat. A given seed must still produce the same lists and leaves, the present comparisons must stay, and a fixed case should show that nothing carries over from one round to the next.

The expensive part of the list tests is the loop in RandomListsLoseExactlyTheLeafsBits. It runs up to 500 rounds, and each round calls ClearBitsFromBmLeafBitListLeaf once, through `removed`. Everything else in the round is preparation or comparison, so that is where time can be saved without testing less.

The first cost is in `removed`. It constructs an InlineTree from the bits and a PageBytes from `denseImage` on every call. PageBytes is a whole page of BM_PAGE_SIZE bytes, and the image builder fills a page with garbage before it writes the fields that matter. A leaf in the random loop starts from at most 200 requested bits, all drawn between span(1) and span(1) + 400, plus some of the list's own bits, so a round needs only a small number of words in that page.

The second cost is the containers. A round turns both results of `randomBits` into a BitSet, copies the leaf set into `some`, converts `bits` and `some` to vectors for the call, builds `expected` as another set, and converts that to a vector for the comparison. BitSet is a std::set, so each element in each of those sets is a separate node allocation. The position of span(2) is then found with std::distance over set iterators, which walks node by node.

For the containers, sorted vectors do the whole job. `ascending` sorts a vector and drops repeats, which gives the same sequence as going through a set and back. std::set_difference yields the expected remainder from two sorted ranges, and std::lower_bound on a vector gives the index by subtraction. The `expected` vector lives outside the loop and is only cleared, so its storage is used again.

For the page and the list, I keep one of each in a Workspace and let `removedIn` write only what a round needs. It sets count and firstOffset, copies the entries to the front, ORs the leaf's bits into their words and stores the population. After the call it zeroes the words it touched. The cost of preparing the leaf then follows the number of leaf bits and not the size of the page.

The obvious alternative is to draw one leaf and run several lists against it. That also saves images, but the loop would then see fewer distinct leaves, and the sequence of random draws would change. I prefer to keep one new leaf and one new list per round. Cutting the round count is out of the question for the same reason, because it buys time with coverage.

The draws need care, since `testSeed` lets somebody repeat a run with a chosen seed. The order stays as it is: the list's size and bits, the leaf's size and bits, one `oneIn(2)` for each list bit in ascending order, and then the front. The list therefore has to be sorted and free of repeats before the picking loop, exactly as iterating the set made it. The leaf can wait until the picked bits are appended and then be sorted once. `random.oneIn(2)` also stays first in the condition, because otherwise bits outside span 1 would stop consuming a draw.

The population written at `at::bitsSet` has to count each bit once. A picked list bit may already be in the leaf, so `leafBits` goes through `ascending` after the appending, and its size is then the number of set bits in the words. That is why `removedIn` asks for distinct leaf bits in its comment. The words are addressed with `denseWordIndex` and `denseWordMask`, which reduce a bit to its place in the span, so bits near span(1) land in the first words of the image.

The shared list needs room for any front. Fronts run from 0 to 1899 and a round asks for at most 120 list bits, which stays below BM_BIT_LIST_CAPACITY. I construct the list with that many entries, so there is storage for every slot however InlineTree sizes its memory. Those initial zeros are never live in a round, because count and firstOffset are overwritten first. Entries from earlier rounds may remain in slots outside the live range, and these slots carry no meaning in the list format.

The image needs an explicit alignment. It is read through a RepBmLeafPageSType pointer, and as a struct member a byte array has no alignment of its own to rely on. Declaring it with `alignas(RepBmLeafPageSType)` settles that without depending on what happens to stand before it.

The fixed cases should stay independent, so `removed` keeps its signature and still builds a fresh list and a fresh image per call. Both routes end in `clearOnce`, which holds the call to the helper and the collecting of the Outcome. There is thus one definition of what a round reports, and the named cases and the random rounds cannot drift apart. The `Bits` alias moves above the class because the shared state and its helpers use it.

A concrete pair shows the danger of sharing. Take the list {1, 2, 3, 4} with front 9 against the leaf {1, 2, 3, 4}: the result is 1, the index 0, the front 255 and no bits are left. Run the same list against the leaf {2} next. Under the present lines the second image is new, so the outcome is result 1, index 3, front 10 and bits {1, 3, 4}. With a shared image the first word holds the mask for bits 1 to 4 during the first round and is set to 0 afterwards, so the second round sees only bit 2 and gives the same outcome. Without the zeroing it would still find all four bits, and the list would wrongly come back empty.

That pair is what a new deterministic case should pin down. I follow it with a list that has nothing in common with its leaf, where {1, 2, span(1), span(2)} must come back whole with front 9 and index 2, and then with an empty list, where result 1 and index -1 show that the old count is gone. The expectations are literal Outcomes rather than a comparison between the two routes, so a mistake in the common part cannot hide.

In the random loop the comparisons of bits, result and index remain, and it still stops at the first failure. One assumption is that the helper leaves its source leaf alone, which probably holds because the leaf is only the source of the removal. If it ever wrote bits into other words, they would stay in the shared image and could make a later round lose bits it should keep. What I cannot give is a figure for the time saved. From the code I can only say that the whole-page fill and the set nodes disappear from each round, while the helper runs as often as before.

@@ -9,6 +9,10 @@
  * image and records its result, index, front and remaining bits.
  */
 #include "algebra/removal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "algebra/algebrafixture.h"
 
@@ -391,6 +395,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // Lists in place
 
+using Bits = std::vector<uint64_t>;
+
 class ListRemovalTest : public TreeFixture {
  protected:
   // Removes what is set in the dense leaf at `base` from a list, and tells what became of it.
@@ -415,6 +421,44 @@
                   int index = -1) {
     InlineTree tree(bits, front);
     PageBytes image = denseImage(leafBits);
+    return clearOnce(tree, image, base, index);
+  }
+
+  // One list and one dense leaf image for many rounds, so that a round need not lay out whole pages.
+  // The list is built full, so that there is room for entries in every slot. Between rounds the
+  // words of the image are 0.
+  struct Workspace {
+    InlineTree tree{Bits(BM_BIT_LIST_CAPACITY), 0};
+    alignas(RepBmLeafPageSType) PageBytes image = denseImage({});
+  };
+
+  // The bits in ascending order, each once.
+  static Bits ascending(Bits bits) {
+    std::sort(bits.begin(), bits.end());
+    bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
+    return bits;
+  }
+
+  // The same as `removed` without a starting entry, in a workspace that earlier rounds may have
+  // used. `bits` ascend and fit behind `front`; `leafBits` are distinct.
+  Outcome removedIn(Workspace& space, const Bits& bits, int front, const Bits& leafBits, uint64_t base) {
+    auto* contents = reinterpret_cast<RepBitListContentsSType*>(space.tree.contents());
+    contents->count = static_cast<int>(bits.size());
+    contents->firstOffset = front;
+    std::copy(bits.begin(), bits.end(), contents->begin());
+    unsigned char* leaf = space.image.data();
+    for (const uint64_t bit : leafBits) {
+      const size_t offset = at::word(denseWordIndex(bit));
+      putU64(leaf, offset, rawU64(leaf, offset) | denseWordMask(bit));
+    }
+    putU32(leaf, at::bitsSet, static_cast<uint32_t>(leafBits.size()));
+    const Outcome outcome = clearOnce(space.tree, space.image, base, -1);
+    for (const uint64_t bit : leafBits) putU64(leaf, at::word(denseWordIndex(bit)), 0);
+    return outcome;
+  }
+
+  // Calls the list helper once and collects what it did.
+  Outcome clearOnce(InlineTree& tree, PageBytes& image, uint64_t base, int index) {
     auto* list = reinterpret_cast<RepBitListContentsSType*>(tree.contents());
     Outcome outcome{};
     outcome.result =
@@ -426,8 +470,6 @@
   }
 };
 
-using Bits = std::vector<uint64_t>;
-
 TEST_F(ListRemovalTest, AnEmptyListCountsAsChanged) { EXPECT_EQ(removed({}, 9, {1}, 0), (Outcome{1, -1, 9, {}})); }
 
 TEST_F(ListRemovalTest, NothingIsWrittenWhenNothingMatches) {
@@ -475,6 +517,17 @@
             (Outcome{1, 2, 9, {1, 2, span(2)}}));
 }
 
+// The random rounds below share one workspace, so a round must see nothing of the one before it.
+TEST_F(ListRemovalTest, AWorkspaceKeepsNothingOfTheRoundBefore) {
+  Workspace space;
+  EXPECT_EQ(removedIn(space, {1, 2, 3, 4}, 9, {1, 2, 3, 4}, 0), (Outcome{1, 0, 255, {}}));
+  // Leaf bits 1, 3 and 4 of the first round would empty the list again.
+  EXPECT_EQ(removedIn(space, {1, 2, 3, 4}, 9, {2}, 0), (Outcome{1, 3, 10, {1, 3, 4}}));
+  EXPECT_EQ(removedIn(space, {1, 2, span(1), span(2)}, 9, {5}, 0), (Outcome{0, 2, 9, {1, 2, span(1), span(2)}}));
+  // The four entries of the third round still stand in their slots, but the count is 0.
+  EXPECT_EQ(removedIn(space, {}, 9, {1}, 0), (Outcome{1, -1, 9, {}}));
+}
+
 TEST_F(ListRemovalTest, TheLastSpanEndsAtTheTopOfTheNumberSpace) {
   // The leaf of the last span reaches topBit, so topBit is removed and topBit - 1 stays as the one
   // entry below the leaf's end.
@@ -483,23 +536,29 @@
 
 TEST_F(ListRemovalTest, RandomListsLoseExactlyTheLeafsBits) {
   Random random(testSeed());
+  // Sorted vectors and one workspace serve all rounds; sets and fresh pages would cost far more
+  // than the calls under test.
+  Workspace space;
+  Bits expected;
   for (int i = 0; i < 500 && !HasFailure(); ++i) {
     // List bits reach 60 past each end of span 1, so some of them lie outside the leaf at span(1).
-    const BitSet bits = asSet(randomBits(random, 1 + random.below(120), span(1) - 60, span(2) + 60));
-    const BitSet leafBits = asSet(randomBits(random, 1 + random.below(200), span(1), span(1) + 400));
+    const Bits bits = ascending(randomBits(random, 1 + random.below(120), span(1) - 60, span(2) + 60));
+    Bits leafBits = randomBits(random, 1 + random.below(200), span(1), span(1) + 400);
     // Half of the list's bits that lie inside span 1, picked at random, are added to the leaf, so
-    // the list and the leaf share bits.
-    BitSet some = leafBits;
+    // the list and the leaf share bits. Every list bit takes one draw, wherever it lies.
     for (const uint64_t bit : bits) {
-      if (random.oneIn(2) && bit >= span(1) && bit < span(2)) some.insert(bit);
+      if (random.oneIn(2) && bit >= span(1) && bit < span(2)) leafBits.push_back(bit);
     }
-    const Outcome outcome = removed(asVector(bits), static_cast<int>(random.below(1900)), asVector(some), span(1));
-    const BitSet expected = differenceOf(bits, some);
-    EXPECT_EQ(outcome.bits, asVector(expected));
+    leafBits = ascending(std::move(leafBits));
+    const Outcome outcome = removedIn(space, bits, static_cast<int>(random.below(1900)), leafBits, span(1));
+    expected.clear();
+    std::set_difference(bits.begin(), bits.end(), leafBits.begin(), leafBits.end(), std::back_inserter(expected));
+    EXPECT_EQ(outcome.bits, expected);
     // The result is compared with a bool, so it must be exactly 1 when anything went and 0 when
     // nothing did.
     EXPECT_EQ(outcome.result, expected.size() != bits.size());
-    const auto below = static_cast<int>(std::distance(expected.begin(), expected.lower_bound(span(2))));
+    const auto below =
+        static_cast<int>(std::lower_bound(expected.begin(), expected.end(), span(2)) - expected.begin());
     EXPECT_EQ(outcome.index, below);
   }
 }
